The stand-in for the program's commands always tells a page that 1:42 of the two-minute lock is left. No test here can therefore open a page at a later moment of the lock, although a real overlay or island can open at any point while the lock runs. The islands are also never shown to follow the lock's events; only the overlay is. Let a test choose how much of the lock is left when a page asks. Cover an overlay and islands opened late, and islands that keep up with the time they are told.

The stand-in's `answer` function replies to `get_state` with `lock_state("locked", 102000, 120000)`. Both numbers are literals, so every page that asks for the lock's state hears that 102 seconds of 120 are left. The overlay check for "1:42" rests on exactly this. A page that ignored the reply and drew a fixed "1:42" would pass that check too, and no test can ask for anything else.

The second gap concerns events. The overlay test sends `lock-state` with 8000 ms left and waits for "0:08", which proves that the overlay follows the lock after its start. The islands are meant to follow the events they are sent as well, but they have no such check. A broken subscription in the island page would leave its countdown frozen, and these tests would still pass.

Both gaps come down to the same thing: a test cannot say where in the lock it is. I want two separate controls for that. One is what the stand-in answers when a page asks, and the other is what an event tells the pages. They have to stay independent, because the value of an event check lies in the page showing a time that it could not have got by asking.

That is why I reject the simpler design of one shared lock record that feeds both the reply and the event. If the overlay test set such a record to 8000 and then emitted it, `get_state` would also answer 8000. A page that asked again, without ever listening, would then show "0:08". Today the reply stays at 102000 while the event says 8000, and that distinction must not be lost.

For the reply I add `answered_left_ms()`, which returns a function-local static in the same way as `calls()`. It starts at `kLeftMs`, which is 102000, and `kLockMs` holds the 120000. The `get_state` line then reads the current value. A test that does not touch it gets the same reply as before.

The value has to be a `std::atomic<int>`. The runtime calls the dispatcher on the event-loop thread, while the tests set the value from their own thread. A mutex, as in `Calls`, would also work, but one integer with no related field does not need it. The only new include is `<atomic>`.

The value also has to go back after each test, because the static lives as long as the process. `TearDown` already closes the windows and waits until their labels are gone, so I reset the value to `kLeftMs` after that wait. A test that fails halfway still passes through `TearDown`, so a late lock cannot leak into the next test and turn its "1:42" into something else.

For the events I add `tell_time_left`, which emits `lock-state` with a given number of milliseconds left and leaves the reply alone. Sending once is not enough, though. As the overlay test's comment explains, a page subscribes only after its first render and misses anything sent earlier. The sending therefore has to be repeated until the page shows the result.

The overlay test writes that repetition out as its own `eventually` loop, with the same evaluation and the same 15 s limit as `until`. A second copy for the islands would be a poor trade. Instead, `until` takes an optional `tell` function, which it calls before each look at the page. Its default is empty, so existing calls with three arguments still only look. The explanation about late subscription moves to the comment on `until`, where it applies to every caller.

The overlay's event check then goes through `until` with a `tell` that sends both the time and the `key-swallowed` event. It still expects "0:08", the caution class and "Tab", with the same script. The check on the page's problems and the check for the caution colour on screen follow it unchanged.

After those, the same test closes the overlay, sets the reply to 45000 and opens the same builder again. With the present stand-in, this second page would be answered 102000 and would show "1:42". With the new reply it should show "0:45", since 45000 ms is 45 seconds and the clock is written as minutes and two-digit seconds. No event is sent to the second page, so the time can only come from the reply. Reusing the label is safe, because the runtime promises that a label no longer finds a window once its close has been asked for, and that a new window may take it. I do not assert the caution class here, since 45 seconds says nothing certain about it.

The islands get a test of their own. It sets the reply to 95000 and opens two islands, because a lock may show more than one at a time. Each should read "1:35 left", followed by the escape keys, where the present stand-in would give "1:42 left". The test then tells the pages 85000 and 75000 in turn and expects "1:25" and "1:15" from both. The reply stays at 95000 throughout, so an island that only asks again stays at "1:35" and fails.

Two steps are better than one, because a page that handles only its first event would pass a single step. Repeated sending does no harm between steps, since events for the older time are sent before those for the newer one. I keep all the island times above one minute on purpose. The rest of the line's wording is probably what the existing island checks already rely on, but I would not assume that an island phrases the last minute in the same way.

The new parts also read `problems` at the end, so a script error while a late page starts, or while an island follows an event, is reported and not hidden behind a correct clock. What remains to be confirmed is that the island page takes its time from `lock-state`, as the overlay does. That is very probably so, since both pages show the same lock, and if it were not, the new test would point at a real fault.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <functional>
@@ -52,12 +53,21 @@
     return c;
 }
 
+// The running lock: two minutes long, with `answered_left_ms` left for a page that asks for
+// the state. A test sets it before it opens a page; the event loop reads it.
+constexpr int kLockMs = 120000;
+constexpr int kLeftMs = 102000;  // unless a test sets another time
+std::atomic<int>& answered_left_ms() {
+    static std::atomic<int> left{kLeftMs};
+    return left;
+}
+
 // The commands the three pages send, answered as the program answers them on Windows, with
-// a lock of two minutes running.
+// the lock above running.
 bool answer(const CommandRequest& r, const Responder& out) {
     calls().add(r.window_label + " " + r.name);
     if (r.name == "permissions") return out.resolve(windows_permissions()), true;
-    if (r.name == "get_state") return out.resolve(lock_state("locked", 102000, 120000)), true;
+    if (r.name == "get_state") return out.resolve(lock_state("locked", answered_left_ms().load(), kLockMs)), true;
     if (r.name == "island_previewing") return out.resolve(false), true;
     if (r.name == "refresh_system")
         return out.resolve(Json{{"permissions", windows_permissions()},
@@ -217,10 +227,20 @@
     return r.ok() ? *r : Json();
 }
 
+// Tells every page that `left_ms` of the running lock are left. What a page that asks for the
+// state is answered stays as it is, so a page that shows this time has it from the event.
+void tell_time_left(int left_ms) {
+    base::ignore_result(rt().emit("lock-state", lock_state("locked", left_ms, kLockMs)), "sent again until shown");
+}
+
 // Waits until `script` gives `expected` in the page of `label`; the last value seen otherwise.
-Json until(const std::string& label, const std::string& script, const Json& expected) {
+// `tell`, when given, sends its events before each look: a page subscribes only after its
+// first render, and an event sent before that is not for it.
+Json until(const std::string& label, const std::string& script, const Json& expected,
+           const std::function<void()>& tell = {}) {
     Json seen;
     eventually([&] {
+        if (tell) tell();
         auto r = rt().evaluate(label, script);
         seen = r.ok() ? *r : Json(r.error().text);
         return seen == expected;
@@ -280,6 +300,7 @@
         for (auto& label : rt().window_labels())
             base::ignore_result(rt().close_window(label), "a window may have closed itself meanwhile");
         eventually([] { return rt().window_labels().empty(); });
+        answered_left_ms() = kLeftMs;
     }
 };
 
@@ -304,25 +325,29 @@
                     Json{"Ctrl", "Alt", "U"}),
               (Json{"Ctrl", "Alt", "U"}));
     EXPECT_EQ(until("overlay-0", "return document.getElementById('time').textContent;", "1:42"), "1:42");
-    // The program's events reach the page through the real bridge. The page subscribes only
-    // after its first render, and an event sent before that is not for it: sent until seen.
+    // The program's events reach the page through the real bridge.
     const Json expected{"0:08", true, "Tab"};
-    Json seen;
-    eventually([&] {
-        // Sent again until the page shows them.
-        base::ignore_result(rt().emit("lock-state", lock_state("locked", 8000, 120000)), "sent again");
-        base::ignore_result(rt().emit("key-swallowed", Json{{"label", "Tab"}}), "sent again");
-        auto r = rt().evaluate("overlay-0",
-                               "return [document.getElementById('time').textContent,"
-                               " document.getElementById('countdown').classList.contains('qk-overlay__timer--caution'),"
-                               " document.querySelector('#keys .qk-key')?.textContent ?? null];");
-        seen = r.ok() ? *r : Json(r.error().text);
-        return seen == expected;
-    }, 15s);
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(until("overlay-0",
+                    "return [document.getElementById('time').textContent,"
+                    " document.getElementById('countdown').classList.contains('qk-overlay__timer--caution'),"
+                    " document.querySelector('#keys .qk-key')?.textContent ?? null];",
+                    expected,
+                    [] {
+                        tell_time_left(8000);
+                        base::ignore_result(rt().emit("key-swallowed", Json{{"label", "Tab"}}), "sent again until shown");
+                    }),
+              expected);
     EXPECT_EQ(problems("overlay-0"), Json::array());
     // On screen: the clock in the caution colour.
     EXPECT_TRUE(screen_shows("overlay-0", "lock-pages-overlay", xt::Pixel{0x7a, 0x5c, 0x00}));
+
+    // Opened again later in the lock, the page starts at the time left by then: no event is
+    // sent to it.
+    ASSERT_TRUE(rt().close_window("overlay-0").ok());
+    answered_left_ms() = 45000;
+    ASSERT_TRUE(open(b).ok());
+    EXPECT_EQ(until("overlay-0", "return document.getElementById('time').textContent;", "0:45"), "0:45");
+    EXPECT_EQ(problems("overlay-0"), Json::array());
 }
 
 TEST_F(LockPages, TheIslandIsDrawnOnATransparentWindowAtItsScale) {
@@ -357,6 +382,33 @@
     };
     EXPECT_TRUE(eventually(drawn)) << "see lock-pages-island.png";
     xt::save_png(shot, artifacts_dir() / "lock-pages-island.png");
+}
+
+// A lock's islands start at the time left when they open, and go by the events from there:
+// the state they ask for is answered as before, so a later time comes from an event.
+TEST_F(LockPages, IslandsOpenedLateInTheLockStartAtTheTimeLeftAndFollowIt) {
+    const char* const prefs = R"({"width":480.0,"radius":null,"scale":null,"layer":null})";
+    const char* const shown =
+        "return [document.getElementById('island').dataset.state, document.getElementById('sub').textContent];";
+    auto locked_at = [](const std::string& left) { return Json{"locked", left + " left \u00b7 Ctrl + Alt + U"}; };
+
+    answered_left_ms() = 95000;
+    ASSERT_TRUE(open(island("island-0", 100, 480, 96, prefs)).ok());
+    ASSERT_TRUE(open(island("island-1", 640, 480, 96, prefs)).ok());
+    for (const char* label : {"island-0", "island-1"})
+        EXPECT_EQ(until(label, shown, locked_at("1:35")), locked_at("1:35")) << label;
+
+    struct Step {
+        int left_ms;
+        const char* left;
+    };
+    const Step steps[] = {{85000, "1:25"}, {75000, "1:15"}};
+    for (const Step& step : steps)
+        for (const char* label : {"island-0", "island-1"})
+            EXPECT_EQ(until(label, shown, locked_at(step.left), [&] { tell_time_left(step.left_ms); }),
+                      locked_at(step.left))
+                << label;
+    for (const char* label : {"island-0", "island-1"}) EXPECT_EQ(problems(label), Json::array()) << label;
 }
 
 // A page's problems are read once every face the page asked for has arrived or failed,
